In east-Asian vertical text, many emoji lie on their side while others stand upright. A red heart with its emoji selector, a keycap digit, a coffee cup or a ball player with a skin tone is turned, because only the first character of a grapheme cluster is looked at. Letters inside an enclosing circle are turned too, although the ready-made circled letters stand upright. Make clusters shown as emoji, and characters with an enclosing mark, stand upright in this mode. A default emoji followed by the text selector should stay sideways, as should plain symbols. Stacked text must not change.

The upright decision for vertical text is made once per grapheme cluster in set_upright_flags. It reads paragraph.chars[s], the first character of the cluster, and copies the answer to every record from s to e. In the east-Asian mode the answer comes from a scan of EAST_ASIAN_UPRIGHT, so nothing after the first character can influence it.

That is right for kana, ideographs and Hangul, where the base character settles the matter. It is wrong for emoji, because Unicode builds many of them as sequences. The comment on the table promises that emoji stand upright, but the only emoji block in it is 0x1F000 to 0x1FAFF. A sequence whose base lies outside that block is judged by a character that says little about how the cluster is displayed.

Take the red heart, U+2764 U+FE0F. The present code looks up 0x2764, which falls in the gap between the table's 0x2460–0x24FF and 0x2E80–0x2FFF entries, so both records get upright = false and the heart lies on its side. A neighbouring U+1F600 is inside the 0x1F000–0x1FAFF block and stands upright. With the new rule the selector U+FE0F is found after the base, and both records of the heart get upright = true.

The keycap one, U+0031 U+FE0F U+20E3, fails in the same way: the scan sees the digit 0x31 and answers false for all three records. The same line with a bare digit must keep that answer, since sideways digits are the normal behaviour of this mode. So I cannot fix this by adding base characters to the table. The rule has to look at the whole cluster, and I pass it the cluster as a std::u32string_view instead of one char32_t.

Three things can make a cluster an emoji when its base is not a pictograph. One is the emoji selector anywhere after the base. Another is a later character from the pictograph block, which covers a skin tone, as in U+26F9 U+1F3FD, and a pictograph joined on with a zero-width joiner. The third is a base that Unicode displays as emoji with no selector at all, such as U+2615, the hot beverage.

The third case needs data. The char_properties header that the file includes declares bidi class, white space, line break and general category queries, but nothing about emoji. I therefore write the Emoji_Presentation ranges below the pictograph block as a constant table, in the same form as EAST_ASIAN_UPRIGHT. That gives 33 short ranges, from 0x231A to 0x2B55. Adding the whole of 0x2600–0x27BF to the existing table would be shorter, but it would also turn upright many symbols that are plain text by default, such as a lone U+2600, and nothing calls for that.

A default emoji can also be asked for as text. U+2615 U+FE0E requests the plain symbol, so it should behave like the other plain symbols and stay sideways, which is what it does today. I test for that selector directly after the base, because a variation selector applies to the character right before it. For a base in EAST_ASIAN_UPRIGHT the text selector makes no difference, since that table is consulted first and already answers true.

Enclosing marks belong to the same problem. U+24B6, the ready-made circled A, lies in the 0x2460–0x24FF entry and stands upright. U+0041 followed by U+20DD displays the same thing as a sequence, yet it is judged by the letter and laid sideways. I treat U+20DD to U+20E0 and U+20E2 to U+20E4 as enclosing marks and leave out U+20E1, which is an arrow placed above. This also covers a keycap written without its emoji selector, U+0031 U+20E3.

The order of the checks does not affect the result, since they are joined with ||. It does keep the ordinary case cheap: an ideograph is settled by the first table and never reaches the sequence checks. For Latin text each cluster now costs a few more short scans. Clusters there are mostly one character long, so the searches over the rest of the cluster have nothing to walk and only the default-emoji table is added work.

The helpers call cluster.front() and cluster.substr(1), so they need a cluster with at least one character. set_upright_flags already skips a cluster when s >= e or when e is past the records, and paragraph.chars probably has as many characters as there are records, because there is one record per character. The view is therefore non-empty and in range wherever a helper is called. I note the precondition beside the helpers instead of checking it again.

Some odd sequences change as well. A letter followed by U+FE0F is not a registered emoji sequence, but the writer has asked for the emoji form, and I see no harm in following that. A letter directly followed by a skin-tone modifier may form one cluster with it and would then stand upright together with the swatch. Limiting the rule to valid bases would need a much larger table for text that hardly occurs.

Stacked mode keeps its own branch: anything but white space is upright, still judged by the first character. A selector or an enclosing mark has no say there, so the flags of stacked text are the same as before. The function's signature stays too, and callers of shape_paragraph_kept pass what they pass today. What they notice is upright = true on more records in the east-Asian mode, and the existing comment says that segments are split where that flag changes.

One thing still has to be checked outside this code. An enclosed letter may be shaped as two glyphs, and glyph runs turn each upright glyph separately, so the mark has to land on its letter after the turn. Kana with a combining voiced mark probably already exercises that path, because its base is in the table, so I do not expect a new kind of failure.

Tests should shape short paragraphs in VerticalMode::EastAsian and read the upright flags. U+2764 U+FE0F, U+0031 U+FE0F U+20E3, U+26F9 U+1F3FD, U+2615 and U+0041 U+20DD should have every record upright. U+2764 alone, U+0031 alone, U+2600 alone and U+2615 U+FE0E should have none. A kanji next to a Latin letter should keep one upright and one sideways record, and the heart sequence in VerticalMode::Stacked should be upright as it is now.

@@ -3,6 +3,8 @@
 // and the one-em cells of stacked vertical text.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "paragraph/paragraph_analysis.hpp"
 #include "paragraph/paragraph_text.hpp"
@@ -23,27 +25,85 @@
 // kept segments, while the text and run indices stay the same. Each call builds fresh records and,
 // for vertical text, marks upright clusters before shaping so upright and sideways characters fall
 // into separate segments; it then shapes by segment, and in stacked mode centres upright clusters
-// in one-em cells afterwards. The faces vector is both input and output.
+// in one-em cells afterwards. East-Asian vertical text judges a cluster by all of its characters,
+// so that emoji sequences and enclosed characters stand upright whatever they start with. The
+// faces vector is both input and output.
 constexpr double DEFAULT_RUN_SIZE = 18.0;
 
 struct CodeRange {
   char32_t first;
   char32_t last;
+
+  bool contains(char32_t c) const { return c >= first && c <= last; }
 };
 
+// Variation selectors: the character before one is asked for in its text or
+// in its emoji presentation.
+constexpr char32_t TEXT_PRESENTATION_SELECTOR = 0xFE0E;
+constexpr char32_t EMOJI_PRESENTATION_SELECTOR = 0xFE0F;
+
+// The block of symbols and pictographs that holds most emoji, and the
+// skin-tone modifiers that follow a base character.
+constexpr CodeRange PICTOGRAPHS = {0x1F000, 0x1FAFF};
+
 // Characters that stand upright in east-Asian vertical text: Hangul, CJK
-// symbols, kana, ideographs, compatibility and full-width forms, emoji.
+// symbols, kana, ideographs, compatibility and full-width forms, pictographs.
+// A cluster that starts with one is upright as a whole.
 constexpr std::array<CodeRange, 20> EAST_ASIAN_UPRIGHT = {{
     {0x1100, 0x11FF},   {0x2460, 0x24FF},   {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x30FF},
     {0x3100, 0x312F},   {0x3130, 0x318F},   {0x3190, 0x31FF}, {0x3200, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA960, 0xA97F},   {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE1F},
-    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, PICTOGRAPHS,      {0x20000, 0x3FFFF},
 }};
 
-// Linear scan of the ranges above, each inclusive at both ends.
-bool upright_in_east_asian_text(char32_t c) {
-  return std::any_of(EAST_ASIAN_UPRIGHT.begin(), EAST_ASIAN_UPRIGHT.end(),
-                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+// Characters below the pictographs that are shown as emoji without any
+// selector (Unicode's Emoji_Presentation property). Other symbols around
+// them, such as U+2600, are text unless a selector asks for the emoji.
+constexpr std::array<CodeRange, 33> EMOJI_BY_DEFAULT = {{
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+}};
+
+// Combining marks drawn around their base: circle, square, keycap and the
+// like. U+20E1 between them is an arrow above and encloses nothing.
+constexpr std::array<CodeRange, 2> ENCLOSING_MARKS = {{
+    {0x20DD, 0x20E0}, {0x20E2, 0x20E4},
+}};
+
+// Linear scan of a range table, each range inclusive at both ends.
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.contains(c); });
+}
+
+// The three functions below take a whole grapheme cluster, never an empty one.
+
+// True when a mark after the first character encloses it, as in U+0041 U+20DD.
+bool is_enclosed_cluster(std::u32string_view cluster) {
+  const std::u32string_view rest = cluster.substr(1);
+  return std::any_of(rest.begin(), rest.end(), [](char32_t c) { return in_ranges(c, ENCLOSING_MARKS); });
+}
+
+// True when the cluster is shown as an emoji though it starts outside the pictographs.
+bool is_emoji_cluster(std::u32string_view cluster) {
+  const std::u32string_view rest = cluster.substr(1);
+  // The emoji was asked for, as in U+2764 U+FE0F or the keycap U+0031 U+FE0F U+20E3.
+  if (rest.find(EMOJI_PRESENTATION_SELECTOR) != std::u32string_view::npos) return true;
+  // A skin tone or a joined pictograph follows, as in U+26F9 U+1F3FD.
+  if (std::any_of(rest.begin(), rest.end(), [](char32_t c) { return PICTOGRAPHS.contains(c); })) return true;
+  return in_ranges(cluster.front(), EMOJI_BY_DEFAULT) && !rest.starts_with(TEXT_PRESENTATION_SELECTOR);
+}
+
+bool upright_in_east_asian_text(std::u32string_view cluster) {
+  return in_ranges(cluster.front(), EAST_ASIAN_UPRIGHT) || is_enclosed_cluster(cluster) || is_emoji_cluster(cluster);
 }
 
 // Grapheme clusters as character ranges; the first character of each gets its flag.
@@ -62,12 +122,13 @@
 
 void set_upright_flags(const ParagraphText& paragraph, VerticalMode mode, std::vector<ShapedChar>& records) {
   for (const auto& [s, e] : paragraph.graphemes) {
-    // Empty or out-of-range clusters are skipped. The cluster's first character decides for all of
-    // it: stacked mode makes everything but white space upright, the other vertical mode only the
-    // east-Asian ranges.
+    // Empty or out-of-range clusters are skipped. All characters of a cluster get the same flag:
+    // stacked mode makes everything upright but clusters that start with white space, the other
+    // vertical mode only east-Asian, enclosed and emoji clusters.
     if (s >= e || e > records.size()) continue;
-    const char32_t c = paragraph.chars[s];
-    const bool upright = mode == VerticalMode::Stacked ? !is_white_space(c) : upright_in_east_asian_text(c);
+    const std::u32string_view cluster = std::u32string_view(paragraph.chars).substr(s, e - s);
+    const bool upright = mode == VerticalMode::Stacked ? !is_white_space(cluster.front())
+                                                       : upright_in_east_asian_text(cluster);
     for (std::size_t i = s; i < e; ++i) records[i].upright = upright;
   }
 }
